The code that reads offset entries states several of its rules twice. The test for the letters D, H and F stands in both entry points, the D and H branches repeat the same two assignments, EXOFS, WK and G5 each read their three values on their own, and the separators before a second value are listed twice. A rule changed in one spot can easily be missed in the other. Please state each of these rules once. The same lines must still give the same table contents, and read_short_offset_line must keep its return value.

The two entry points are read_memory_line and read_short_offset_line. Both convert the character at pos to upper case and compare it with 'D', 'H' and 'F' before they call read_tool_offset_entry. That function then computes the same upper-case letter again in order to choose a table. So the set of tool-offset letters is written twice, and the function that actually depends on it does not check it.

The same pattern shows up further in. The D branch and the H branch store value in a first table and the result of read_second_value in a second table, and they differ only in the table names. In read_work_offset_entry, EXOFS, WK and G5 each end in their own read_three_doubles call on a row of work_offsets. The only real difference between them is how the row is found. read_second_value names blank, TAB and comma once negated in an if and once more in the loop directly below it.

I start with the letter test, because moving it simplifies both callers. read_tool_offset_entry returns false when no digit follows the letter, so false already means that the text is not a tool-offset entry. Returning false for any other letter fits that meaning. read_short_offset_line then only has to return the result of the call. Its contract, true for a letter D, H or F directly followed by a digit, stays as it is, and so does the ctl_reader.cpp call that passes position 0.

In read_memory_line the call can then decide the path: if read_tool_offset_entry returns false, read_work_offset_entry gets the same text and pos. This creates one new path. A MEMORY line with a bare D, H or F and no digit stops after the first function today, and from now on it also reaches the second. That is harmless, because the words tested there are EXOFS, WK, G5 and REF-PT, and none of them begins with D, H or F. No table changes in either case.

A small predicate for the three letters, called from both entry points, would also remove the repeated comparison. I prefer the check inside read_tool_offset_entry, because with a predicate each caller would still have to remember to ask first, and the function would still treat any unknown letter as H in its last branch. With the check inside, the fallback to the H tables can only be reached by an H.

For the D and H branches I choose the two destination arrays by letter and then assign once to each. F has no second value, so it stores its value in f_values and returns true right there. For "D05 2.5,0.2" the present code puts 2.5 into d_offsets[5] and 0.2 into d_offsets_2[5]. The new code points first at d_offsets and second at d_offsets_2 and stores the same two numbers at index 5. For "h12= 1.0" both versions write 1.0 to h_offsets[12] and 0 to h_offsets_2[12].

In read_second_value I remember the position after skip_number, run the existing loop over the separators, and return 0 if the position has not moved. That is the same condition as before, because the loop advances exactly when the first character is one of the three separators. For "2.5,0.2" the loop passes the comma and the reading goes on at 0.2. For "2.5" followed by the newline, the loop does not move and the result is 0, as it is today.

The work offsets get a helper, read_work_offset_index, that turns the word at pos into a row number and moves the position past the word and its digits. EXOFS gives row 0, WK gives its own number, and G5 gives its digit run minus 3 when that run is between 3 and 9. In every other case the helper returns -1. For WK I only need the upper bound, because read_digit_run already returns -1 when no digit is there. read_work_offset_entry then has a single read_three_doubles call for all three words.

I tried the numbers on two lines. "G56 10,20,30" has a digit run of 6, so today it fills work_offsets[3], and the helper returns 3 for it. "WK250 1,2,3" fails the comparison with WORK_OFFSET_ENTRIES, which is 201, so nothing is written today. The helper returns -1 for it, and the line falls through to the REF-PT test, which does not match a text that begins with WK.

That fall-through needs care with the position. The helper moves the position even when it rejects the number, so I pass it a copy named at and leave pos alone. The REF-PT test still looks at line + pos, and at is set to pos + 6 before its digits are read. If the helper moved pos itself, an entry with a rejected WK number followed directly by REF-PT text could suddenly be read as a reference point. REF-PT stays a separate branch, because its three values are floats, a missing number means point 1, and it has different limits.

A test should pin the results down through the two entry points. It should cover D and H with and without a second value, F, a bare letter, and a foreign letter in read_short_offset_line, which must return false. It should also cover EXOFS, WK200 and WK201, G53, G59 and G52, and REF-PT with and without a number. The rejected numbers matter most, since the tables must stay unchanged there.

@@ -26,18 +26,20 @@
 // after a blank, a TAB or a comma; else 0.
 float read_second_value(int pos, const char* line) {
     skip_number(pos, line);
-    char c = line[pos];
-    if (c != ' ' && c != '\t' && c != ',') return 0.0f;
+    int number_end = pos;
     while (line[pos] == ' ' || line[pos] == '\t' || line[pos] == ',') ++pos;
+    if (pos == number_end) return 0.0f;
     if (!is_number_start(line[pos]) || line[pos] == '\n') return 0.0f;
     float value = 0.0f;
     read_float_at(pos, line, value);
     return value;
 }
 
-// D, H or F entry with its letter at pos. Returns false when no digit follows the letter.
+// D, H or F entry with its letter at pos. Returns false when another letter is at pos or no
+// digit follows the letter.
 bool read_tool_offset_entry(const char* line, int pos) {
     char letter = upper(line[pos]);
+    if (letter != 'D' && letter != 'H' && letter != 'F') return false;
     int at = pos + 1;
     int number = read_digit_run(at, line);
     if (number < 0) return false;
@@ -47,31 +49,44 @@
     read_float_at(at, line, value);
     if (letter == 'F') {
         m.f_values[number] = value;
-    } else if (letter == 'D') {
-        m.d_offsets[number] = value;
-        m.d_offsets_2[number] = read_second_value(at, line);
-    } else {
-        m.h_offsets[number] = value;
-        m.h_offsets_2[number] = read_second_value(at, line);
+        return true;
     }
+    float* first = letter == 'D' ? m.d_offsets : m.h_offsets;
+    float* second = letter == 'D' ? m.d_offsets_2 : m.h_offsets_2;
+    first[number] = value;
+    second[number] = read_second_value(at, line);
     return true;
+}
+
+// The row of work_offsets that the EXOFS, WK or G5 word at pos names, moving pos past the
+// word and its number; -1 when no such word is at pos or its number is missing or outside
+// the table.
+int read_work_offset_index(int& pos, const char* line) {
+    if (matches_word(line + pos, "EXOFS")) {
+        pos += 5;
+        return 0;
+    }
+    if (matches_word(line + pos, "WK")) {
+        pos += 2;
+        int number = read_digit_run(pos, line);
+        return number < WORK_OFFSET_ENTRIES ? number : -1;
+    }
+    if (matches_word(line + pos, "G5")) {
+        pos += 2;
+        int code = read_digit_run(pos, line);  // G53 is EXOFS, G54..G59 are WK1..WK6
+        return (code >= 3 && code <= 9) ? code - 3 : -1;
+    }
+    return -1;
 }
 
 void read_work_offset_entry(const char* line, int pos) {
     OffsetMemory& m = offset_memory;
-    if (matches_word(line + pos, "EXOFS")) {
-        read_three_doubles(pos + 5, line, m.work_offsets[0]);
-    } else if (matches_word(line + pos, "WK")) {
-        int at = pos + 2;
-        int number = read_digit_run(at, line);
-        if (number >= 0 && number < WORK_OFFSET_ENTRIES)
-            read_three_doubles(at, line, m.work_offsets[number]);
-    } else if (matches_word(line + pos, "G5")) {
-        int at = pos + 2;
-        int code = read_digit_run(at, line);  // G53 is EXOFS, G54..G59 are WK1..WK6
-        if (code >= 3 && code <= 9) read_three_doubles(at, line, m.work_offsets[code - 3]);
+    int at = pos;
+    int index = read_work_offset_index(at, line);
+    if (index >= 0) {
+        read_three_doubles(at, line, m.work_offsets[index]);
     } else if (matches_word(line + pos, "REF-PT")) {
-        int at = pos + 6;
+        at = pos + 6;
         int point = read_digit_run(at, line);
         if (point < 0) point = 1;
         if (point < 1 || point > REF_POINT_COUNT) return;
@@ -88,16 +103,9 @@
 void read_memory_line(const std::string& line, int pos, int) {
     const char* text = line.c_str();
     skip_blanks_equals(pos, text);
-    char letter = upper(text[pos]);
-    if (letter == 'D' || letter == 'H' || letter == 'F') {
-        read_tool_offset_entry(text, pos);
-    } else {
-        read_work_offset_entry(text, pos);
-    }
+    if (!read_tool_offset_entry(text, pos)) read_work_offset_entry(text, pos);
 }
 
 bool read_short_offset_line(const std::string& line, int pos) {
-    char letter = upper(line.c_str()[pos]);
-    if (letter != 'D' && letter != 'H' && letter != 'F') return false;
     return read_tool_offset_entry(line.c_str(), pos);
 }
